The start-up tests do not check which settings win. The database can be named by VELMORA_DB or by velmora.ini, and the password can come from VELMORA_DB_PASSWORD or from velmora.ini, with the environment going first. A mistake in that order would open the wrong catalogue or refuse a good one. Cover a path and a password taken from velmora.ini, the environment winning over each, a wrong password from either source being refused, and a server URI in VELMORA_DB. A VELMORA_DB already set in the developer's shell must not affect these tests.

Start-up takes two things from outside the program: where the database is, and the password that opens it. The settings header documents the order for both. VELMORA_DB goes before the Path entry of velmora.ini, which goes before velmo.mdb in the home folder, and VELMORA_DB_PASSWORD goes before the Password entry. The class comment says that the password reaches start-up through the environment variable, so the ini entry for it has no place in the tests as they are described.

The fixture has a related weakness. `init` puts the sample password into VELMORA_DB_PASSWORD and `cleanup` removes it, but neither touches VELMORA_DB. If a developer has exported VELMORA_DB in the shell, a start-up in this class can be sent to that database instead of the one the test has just built. The failures would then point at the window or the message box, not at the shell. Once a test sets VELMORA_DB itself, the variable would also leak into the next test function.

So both functions clear VELMORA_DB. Clearing it in `init` deals with the shell, and clearing it in `cleanup` deals with a test that stops half way, because a failed `QVERIFY` returns from the test function before any tidying at its end. This is the same arrangement the password variable already has, so I prefer it to a save-and-restore guard inside the new test.

For the settings themselves I want one data-driven test that goes through `SubMain`. Calling `LoadDbSettings` and comparing its `path` and `password` fields would be shorter, but it would not show that the loaded values are the ones actually used for opening. The rest of this class judges start-up by the window or by the message box, and the order of the settings matters to the user at exactly that point.

The folder needs a database at every place a setting can name. I copy the sample to velmo.mdb, data/ini.mdb and data/env.mdb. Because all three files hold the same rows, reading the wrong source still gives a working window that shows 阿莫仙. The product name therefore proves nothing about the choice, and the test has to ask the open connection which file it has, through `Name()`. I compare canonical paths, so that a relative path or a symbolic link in the temporary folder does not cause a false failure.

Take the row in which velmora.ini names data/ini.mdb and VELMORA_DB names data/env.mdb. Under the documented order the connection's file is data/env.mdb. If the order were reversed, the window would still open without a message, and only the path comparison would fail. At present no row in the class compares these two sources, so such a reversal could go unnoticed here. With the new row, it fails with both paths printed.

The passwords need pairs of rows. A start with the right password in velmora.ini and none in the environment should open velmo.mdb, but success alone is weak evidence that the ini entry was read. The twin row differs only in that the ini entry is WRONG, and it must be refused. The folder and the file are the same in both rows, so the password is the only thing that can account for the different outcome.

Precedence gets the same treatment. With WRONG in velmora.ini and the right password in VELMORA_DB_PASSWORD, the window must open. With the two swapped, start-up must be refused, even though the right password is in the ini file. The second of these also rules out a fallback that quietly tries the other source after a failure, which would hide a bad environment value from the user.

For a refused row I check that no window comes back, that one box is shown with the exclamation icon, and that `Module1::gDB` is empty. I leave the wording of the message alone, because this test is about which source is used, and tying it to the engine's sentence would make it break for unrelated reasons. An empty `opened` column marks these rows, so no separate flag is needed.

The two relative paths have different bases, and it is easy to mix them up. The ini entry is relative to the home folder, which is the temporary folder here because it holds velmora.ini, so the row writes data/ini.mdb as it stands. VELMORA_DB is relative to the working folder. I build its value with `QDir::current().relativeFilePath`, which exercises that rule without changing the working folder of the whole test process. If the program resolved it against the program's folder instead, the path would most likely point nowhere and the row would fail.

The ini file also has to be on disk before start-up reads it. `QSettings` writes its changes at the latest when the object is destroyed, so the writer lives in an inner block that ends before `SubMain` is called. An unset password variable is really removed and not set to an empty text, because the two might be treated differently and the rows are meant to describe an absent value.

The server test is the right place for the URI in VELMORA_DB, since it already has a server database and has just been refused a catalogue that the server lacks. The ini file is left as it was for that refusal, so setting VELMORA_DB to `db.path()` and starting again must open a window. The recorder's count has to stay at 1, and `Kind()` must be `Storage::Server`. Afterwards the window is closed and waited for, and `Module1::Reset()` is called, so that the test functions that follow do not inherit its module state.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTableView>
 #include <QLabel>
@@ -21,21 +23,33 @@
 // message box and absent window when start-up refuses. Each start-up test builds a TempDb or a
 // temporary folder and records message boxes with MsgBoxRecorder. The password reaches start-up
 // through the VELMORA_DB_PASSWORD environment variable, which init sets and cleanup clears around
-// every test function. Tests that get a window close it with cmdClose_Click, wait for the QPointer
+// every test function; the settings test also takes it from velmora.ini. Tests that get a window
+// close it with cmdClose_Click, wait for the QPointer
 // to clear, then call Module1::Reset. The control tests build frmMain directly with no database
 // and find widgets by object name.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     // Runs before each test function, so start-up sees the sample database's password unless a
-    // test replaces or removes it, as the failure and server tests do.
-    void init() { qputenv("VELMORA_DB_PASSWORD", TempDb::kPassword.toUtf8()); }
-    void cleanup() { qunsetenv("VELMORA_DB_PASSWORD"); }
+    // test replaces or removes it, as the failure, settings and server tests do. VELMORA_DB is
+    // cleared too: one set in the shell would send start-up to another database.
+    void init()
+    {
+        qunsetenv("VELMORA_DB");
+        qputenv("VELMORA_DB_PASSWORD", TempDb::kPassword.toUtf8());
+    }
+    void cleanup()
+    {
+        qunsetenv("VELMORA_DB");
+        qunsetenv("VELMORA_DB_PASSWORD");
+    }
 
     void startsInMaintenanceModeShowingTheFirstProduct();
     void failedStartShowsTheReasonAndNoWindow_data();
     void failedStartShowsTheReasonAndNoWindow();
     void leftoverWorkCopyIsExplained();
+    void environmentGoesBeforeTheIniFile_data();
+    void environmentGoesBeforeTheIniFile();
     void startsOnTheServerTheSettingsName();
     void controlsCarryTheirNamesAndCaptions_data();
     void controlsCarryTheirNamesAndCaptions();
@@ -181,6 +195,73 @@
     QCOMPARE(QFile::exists(file), !content.isEmpty() && content != QLatin1String("<interrupted>"));
 }
 
+void TestStartup::environmentGoesBeforeTheIniFile_data()
+{
+    QTest::addColumn<QString>("iniPath"); // "" = not set, here and in the next three
+    QTest::addColumn<QString>("iniPassword");
+    QTest::addColumn<QString>("envPath");
+    QTest::addColumn<QString>("envPassword");
+    QTest::addColumn<QString>("opened"); // "" = start-up refuses
+    const QString none;
+    const QString right = TempDb::kPassword;
+    const QString wrong = QStringLiteral("WRONG");
+    const QString usual = QStringLiteral("velmo.mdb");
+    const QString ini = QStringLiteral("data/ini.mdb");
+    const QString env = QStringLiteral("data/env.mdb");
+    QTest::newRow("path in the ini file") << ini << none << none << right << ini;
+    QTest::newRow("path in both") << ini << none << env << right << env;
+    QTest::newRow("password in the ini file") << none << right << none << none << usual;
+    QTest::newRow("wrong password in the ini file") << none << wrong << none << none << none;
+    QTest::newRow("wrong in the ini file, right outside") << none << wrong << none << right << usual;
+    QTest::newRow("right in the ini file, wrong outside") << none << right << none << wrong << none;
+}
+
+void TestStartup::environmentGoesBeforeTheIniFile()
+{
+    QFETCH(QString, iniPath);
+    QFETCH(QString, iniPassword);
+    QFETCH(QString, envPath);
+    QFETCH(QString, envPassword);
+    QFETCH(QString, opened);
+    TempDb sample;
+    QTemporaryDir dir;
+    // One database under three names: only the settings decide which of them is opened.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    for (const char *name : {"velmo.mdb", "data/ini.mdb", "data/env.mdb"})
+        QVERIFY(QFile::copy(sample.path(), dir.filePath(QLatin1String(name))));
+    {
+        // Written to disk at the end of the block, before SubMain reads it.
+        QSettings ini(dir.filePath(QStringLiteral("velmora.ini")), QSettings::IniFormat);
+        if (!iniPath.isEmpty())
+            ini.setValue(QStringLiteral("Database/Path"), iniPath);
+        if (!iniPassword.isEmpty())
+            ini.setValue(QStringLiteral("Database/Password"), iniPassword);
+    }
+    // The ini file's path is relative to its folder, VELMORA_DB to the working folder.
+    if (!envPath.isEmpty())
+        qputenv("VELMORA_DB", QDir::current().relativeFilePath(dir.filePath(envPath)).toUtf8());
+    qunsetenv("VELMORA_DB_PASSWORD");
+    if (!envPassword.isEmpty())
+        qputenv("VELMORA_DB_PASSWORD", envPassword.toUtf8());
+
+    MsgBoxRecorder msgs;
+    QPointer<frmMain> w = SubMain(dir.path());
+    if (opened.isEmpty()) {
+        QVERIFY(!w);
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.last().icon(), int(vbExclamation));
+        QVERIFY(!Module1::gDB);
+        return;
+    }
+    QVERIFY(w);
+    QCOMPARE(msgs.count(), 0);
+    QCOMPARE(QFileInfo(Module1::Db().Name()).canonicalFilePath(),
+             QFileInfo(dir.filePath(opened)).canonicalFilePath());
+    w->cmdClose_Click();
+    QTRY_VERIFY(!w);
+    Module1::Reset();
+}
+
 // A postgresql:// URI as the database setting: the window opens on the server,
 // with no password sent (the test server's superuser needs none); a database
 // missing there is told as such, not as a file looked for in folders.
@@ -218,6 +299,16 @@
     // The message must not speak of velmo.mdb, the file name used for folder searches.
     QVERIFY2(!msgs.last().prompt.contains(QStringLiteral("velmo.mdb")), qPrintable(msgs.last().prompt));
     QVERIFY(!Module1::gDB);
+
+    // VELMORA_DB takes a URI too, and goes before the ini file's missing catalogue.
+    qputenv("VELMORA_DB", db.path().toUtf8());
+    w = SubMain(dir.path());
+    QVERIFY(w);
+    QCOMPARE(msgs.count(), 1);
+    QCOMPARE(Module1::Db().Kind(), Storage::Server);
+    w->cmdClose_Click();
+    QTRY_VERIFY(!w);
+    Module1::Reset();
 }
 
 // A work copy left by a compaction that was cut off is named, and the program
